Destroying a UIThreadOperationManager just after a request has been answered can leave that request's worker behind. The worker has been told to wake, but it may still need the manager's mutex to leave CallFromUIThreadContext, and the destructor does not wait for it because the request is no longer in the queue. The destructor should also wait for workers whose requests are answered but which have not yet woken, and those calls must still return true. Answering must stay non-blocking, and an answered request must not be peeked, answered or withdrawn again.

The destructor only knows about elements that are in `queue_`. It takes each one out and calls `WithdrawLocked`, and it stops when the list is empty. `Pop`, however, takes the element out of the list at the moment it stores the answer. From then on, nothing in the manager records that a worker is still inside `CallFromUIThreadContext`, although that worker has to reacquire `mutex_` before its `done.wait` can return.

Suppose one worker has queued a prompt, and the main thread answers it and destroys the manager straight away. Under the present code, `Pop` leaves `queue_` empty, so the destructor's loop runs zero times and the members are destroyed. If the worker has not yet been scheduled, it then tries to lock a mutex whose lifetime has ended, which is undefined behaviour. The shared ownership of the element does not help, because it protects the condition variables and the flags but not the manager's own mutex. Both calls belong to the main thread, so this is a legitimate sequence of calls and not a misuse.

The cure is to let the list describe the workers that are still inside the call, and not only the requests that still need an answer. An answered element therefore stays in `queue_` with `queued` false, and its worker removes it with `queue_.remove(elem)` in the same critical section that sets `woken`. In the example, the destructor now finds that one element, sees that `queued` is false, and waits on `acknowledged` until `woken` is true. That wait releases the mutex, so the worker can wake, remove its element and return true. The destructor can continue only once the worker has released the mutex.

Making `Pop` wait for the acknowledgement would also close the gap, but the answering functions are documented as never blocking, and the main thread should not depend on how soon a worker is scheduled. A counter of active workers would be another solution, but it needs a new member in the class. The element already carries `queued`, `woken` and `acknowledged`, which is all the state that the destructor needs, so I prefer to use those and leave the class declaration alone.

Keeping answered elements in the list means that the front of the list is no longer necessarily the oldest open request. `PeekThreadMessage` and `Pop` therefore both have to look for the first element whose `queued` flag is still true. Take requests A and B, queued in that order, with A answered while its worker is still asleep. Today a peek reads B, because A has left the list. With A still listed, `OldestQueued` skips it and returns B, so the peek gives the same id and JSON as before. If A is the only element, the search returns null, `pending` becomes false and the strings are left untouched.

`AbortCallFromUIThreadContext` needs the same distinction. Without it, the walk could find an answered element that belongs to `request` and pass it to `WithdrawLocked`, which would make the abort wait for a worker that already has its answer. Today such an element is out of the list and the abort passes it by, so the condition now also skips elements whose `queued` flag is false. An element that really is withdrawn is still erased before the wait, which makes the worker's later `remove` a harmless no-op.

The destructor's loop always makes progress. A queued element is popped and withdrawn as before, and an answered one has been removed by its own worker by the time `woken` is seen as true, because both happen under one hold of the mutex. The list can change during either wait, so testing `empty()` afresh on each pass remains necessary. The only difference a caller can notice is that destruction may take slightly longer, until the answered workers have woken.

A test should start a worker, wait until its request can be peeked, answer it and destroy the manager immediately, then join the worker and check that its call returned true. Because the failure depends on scheduling, that test is best repeated many times and run under a thread sanitizer. A second test should queue two requests, answer the first and peek at once, expecting the second request's id whether or not the first worker has woken. Aborting the first request right after its answer should leave its result true.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker block on a question until another thread answers or withdraws it. The worker
- * queues an element and sleeps; the answering side peeks at the front request, then pops it with
- * the id it was given. One mutex guards the list and the elements' flags. Clearing `queued` ends
- * the worker's wait, `answered` becomes its result, and `woken` tells a withdrawing thread that
- * the wait is over.
+ * queues an element and sleeps; the answering side peeks at the oldest waiting request, then pops
+ * it with the id it was given. An answered element stays in the list until its worker has woken,
+ * so that the destructor can wait for it. One mutex guards the list and the elements' flags.
+ * Clearing `queued` ends the worker's wait, `answered` becomes its result, and `woken` tells a
+ * withdrawing thread or the destructor that the wait is over.
  */
 #include "foundation/UIThreadOperationManager.h"
 
@@ -17,6 +18,17 @@
   return true;
 }
 
+using SharedElem = std::shared_ptr<UIThreadOperationManager::UIOperationElem>;
+
+// The oldest element that still waits for an answer, or null. Answered elements whose workers have
+// not woken yet are passed over.
+SharedElem OldestQueued(const std::list<SharedElem>& queue) {
+  for (const SharedElem& elem : queue) {
+    if (elem->queued) return elem;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UIThreadOperationManager::UIThreadOperationManager(UIProviderInterface* provider)
@@ -24,12 +36,16 @@
 
 UIThreadOperationManager::~UIThreadOperationManager() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Tested afresh each time, because the wait inside WithdrawLocked releases the mutex and the
-  // list may change.
+  // Tested afresh each time, because either wait releases the mutex and the list may change.
   while (!queue_.empty()) {
     ElemPtr elem = queue_.front();
-    queue_.pop_front();
-    WithdrawLocked(elem, lock);
+    if (elem->queued) {
+      queue_.pop_front();
+      WithdrawLocked(elem, lock);
+    } else {
+      // Answered, but its worker still needs the mutex to wake; it then removes the element.
+      elem->acknowledged.wait(lock, [&] { return elem->woken; });
+    }
   }
 }
 
@@ -41,6 +57,8 @@
   queue_.push_back(elem);
   elem->done.wait(lock, [&] { return !elem->queued; });
   elem->woken = true;
+  // An answered element is still in the list; a withdrawn one has left it already.
+  queue_.remove(elem);
   elem->acknowledged.notify_all();
   return elem->answered;
 }
@@ -48,14 +66,15 @@
 bool UIThreadOperationManager::PeekThreadMessage(bool& pending, std::string& messageID,
                                                  std::string& contents) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (queue_.empty()) {
+  ElemPtr elem = OldestQueued(queue_);
+  if (!elem) {
     pending = false;
     return true;
   }
   pending = true;
   // A local id leaves `messageID` untouched when the JSON cannot be made.
   std::string id;
-  if (!MessageOf(queue_.front()->operation, id, contents)) return false;
+  if (!MessageOf(elem->operation, id, contents)) return false;
   messageID = id;
   return true;
 }
@@ -74,14 +93,14 @@
                                                                    unsigned long answer,
                                                                    bool offeredOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (queue_.empty()) return UserAnswer::kNotWaiting;
-  ElemPtr elem = queue_.front();
+  ElemPtr elem = OldestQueued(queue_);
+  if (!elem) return UserAnswer::kNotWaiting;
   std::string id, json;
   // If the request's text changed since the peek, its digest differs and the old id no longer
   // matches.
   if (!MessageOf(elem->operation, id, json) || id != messageID) return UserAnswer::kNotWaiting;
   if (offeredOnly && !elem->operation->OffersAnswer(answer)) return UserAnswer::kNotOffered;
-  queue_.pop_front();
+  // The worker takes the element out of the list when it wakes; until then the destructor waits.
   // The mutex is held until the answer and both flags are set, so the woken worker finds them
   // complete.
   elem->operation->SetUserResponseOption(answer);
@@ -94,7 +113,8 @@
 void UIThreadOperationManager::AbortCallFromUIThreadContext(UIOperation* request) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if ((*it)->operation != request) {
+    // An answered element can no longer be withdrawn.
+    if ((*it)->operation != request || !(*it)->queued) {
       ++it;
       continue;
     }
